The merge hint can point its hand at the wrong moment. When its wait runs out while the player is holding a fighter, or while a popup is open, the hand appears anyway and uses up that hint. The hint should hold off in both situations and come up after a later wait, for a pair that is on the board by then. Dropping a fighter back on its starting cell should also begin a fresh wait. So should a fighter released by the secret box, because today a pair made that way may get no hint.

The hint is driven by a single wait. StartScheduleHelpMerge kills the previous one and starts another of Const::MERGE_HELP_DURATION seconds, and when it ends ShowMergeHint looks for two fighters of the same id and shows the hand between them. The only checks at that point are that the level manager and the grid exist. The conditions in StartScheduleHelpMerge, which are level 5 or higher and no running fight, are tested when the wait starts and say nothing about what the player is doing when it ends.

Two situations go wrong. The first is a drag held longer than the wait. ShowMergeHint snaps each fighter's current position to the grid, so if one of the pair is the fighter in hand, the hand probably points at whatever cell is under the finger. The second is an open popup. A merge restarts the wait and can then bring up the card of a new fighter, so a player who reads that card for long enough gets a hand for a board that the popup covers. In both cases the wait is spent, and nothing starts another until one of the callers of StartScheduleHelpMerge runs again.

Suppose the wait is 5 seconds, and two fighters of id 0 stand on cells (1, 0) and (3, 0). The player picks up the second one at second 4 and still holds it over (2, 1) at second 5. Today the hand goes from (1, 0) to the cell under the held fighter, (2, 1), where there is nothing to merge. With the new check, the wait that ends at second 5 only starts another. If the fighter is put back on (3, 0) at second 6, the drop restarts the wait, and at second 11 the hand connects (1, 0) and (3, 0).

I put the check in ShowMergeHint, since the state that matters is the state at the end of the wait. It reads isDragging from the manager and calls IsAnyPopupActive, both of which the HUD can already reach. Killing the wait when a drag begins looks tempting, but it depends on each drag reporting its end, and a drag dropped because the pointer moved over a popup may not do that. A purchase made with a second finger would also start a new wait in the middle of the drag. I take it that isDragging goes back to false when a drag is dropped, which is worth confirming in the drag input.

Holding off means calling StartScheduleHelpMerge again, so the level and fight conditions are tested anew and the pair is searched for from scratch next time. That call now happens inside the callback of the wait it would kill. I would rather not rely on Kill being harmless for a tween that is just completing, so the callback first sets helpMergeTutorial to an empty TweenCore. The new wait is stored in the same member, which means that anything that kills helpMergeTutorial also stops a hint that was put off.

The drag handler restarts the wait only when cellChanged is true. A fighter dropped on its own cell leaves the old wait running, so the hand can appear a moment after the player lets go. I move the restart in front of that condition. The board copy, the layer sorting and the save stay inside it, so such a drop still writes nothing to the save record.

The secret box is the remaining gap. Its handler places the fighter, updates the board copy and saves, but never starts a wait. If the previous hint has already been shown and the box then delivers a second fighter of id 100, no hint follows until some other action starts one. Restarting the wait for each released fighter also keeps the hand away while several boxes open one after another.

Tests should let the wait end once with isDragging set and once with a popup active, check that the hand stays hidden, then clear the condition and check that it appears after one more wait. Others should cover a drop on the starting cell and a pair completed by the secret box. One consequence I accept is that closing a popup does not itself restart the wait, so the hand can follow the closing by anything up to a full wait.

@@ -354,6 +354,9 @@
   // placed.
   FxSpawnCharacterPosition(position);
   UpdateCharacterData();
+  // A released fighter can complete a pair, so it restarts the hint's wait like any other board
+  // change. With several boxes, the wait that counts is the one started by the last of them.
+  StartScheduleHelpMerge();
   GameData::Save();
 }
 
@@ -375,11 +378,13 @@
   // of its own): a game killed between the two must not come back to the
   // drag step of the tutorial with the fighter already moved and no mark.
   if (!GameData::AnyTimeDragCharacter()) GameData::SetAnyTimeDragCharacter(true);
+  // Any drop restarts the hint's wait, so the hand does not appear right after the player lets go
+  // of a fighter, even one that went back to its starting cell.
+  StartScheduleHelpMerge();
   // A fighter dropped back on its starting cell leaves the board copy and the save alone; the
   // tutorial is told either way.
   if (cellChanged) {
     UpdateCharacterData();
-    StartScheduleHelpMerge();
     if (NewGameManager* m = manager.get()) m->Foreach(Team::Player, [](NewCharacter* c) { c->SortLayer(); });
     GameData::Save();
   }
@@ -435,13 +440,18 @@
   for (std::size_t i = 0; i + 1 < unlocked.size(); ++i) data.AddCharacterToSummonList(unlocked[i]);
 }
 
-// Each board change restarts the wait, so the hint appears only after a quiet spell. Below level 5
-// the hand belongs to the tutorial, and during a fight there is nothing to merge.
+// Each board change and each drop restarts the wait, so the hint appears only after a quiet spell.
+// ShowMergeHint also comes back here when the wait ends at a bad moment. Below level 5 the hand
+// belongs to the tutorial, and during a fight there is nothing to merge.
 void GameUIController::StartScheduleHelpMerge() {
   NewGameManager* m = manager.get();
   if (Level() < 5 || !m || m->IsRunning()) return;
   KIT::Tween::Kill(helpMergeTutorial);
   helpMergeTutorial = KIT::Tween::Wait(static_cast<float>(Const::MERGE_HELP_DURATION), WhileAlive(this, [this] {
+                                         // This wait is over. Its handle is emptied first, because
+                                         // ShowMergeHint may start the next wait, and that must not
+                                         // kill the tween whose callback is still running.
+                                         helpMergeTutorial = KIT::TweenCore();
                                          ShowMergeHint();
                                        }));
 }
@@ -450,6 +460,13 @@
   NewGameManager* m = manager.get();
   NewGameManager::CharacterMatrix* grid = matrix.get();
   if (!m || !grid) return;
+  // A fighter in the player's hand has no cell to point at, and a popup covers the board. The hint
+  // is put off by a whole wait rather than dropped, and the pair is looked up again at the end of
+  // that wait, as the board may have changed by then.
+  if (m->isDragging || IsAnyPopupActive()) {
+    StartScheduleHelpMerge();
+    return;
+  }
   // The map is ordered by id, so the lowest id with a pair wins: with two fighters of id 0 and two
   // of id 100, the hand shows the id 0 pair. Fighters of the maximum tier are left out.
   std::map<int, std::vector<NewCharacter*>> byId;
